The video RAM row tests should compare row moves directly with single accesses. Today the expected cells are written out by hand over blank memory, so a row write that wrongly clears bits it should keep can pass. Check that rows written and read back match word-by-word accesses over non-blank cells, for each combination of byte lanes, in both bank modes, including the first and last words of video RAM, and that the state hash still notices the writes.

The comment at the top of the file promises that each word of a row lands in the cells exactly as a single write would put it. The existing test never performs a single write for comparison. It builds one board, runs a program on it and compares a few cells with literals. Those literals are correct, but they encode the expected behaviour by hand instead of checking it against the path that defines it.

The weakness shows in the assertion for bank select clear, which expects 0, 0x5A00, 0x5A00, 0. The comment there says that only the high bytes take the pixels, yet the low bytes are zero in the expected result and were probably zero beforehand. If a row write stored 0x5A00 over the whole cell instead of merging the high byte, this check would give the same result. A neighbouring cell wrongly set to zero would pass in the same way.

I therefore want two boards in the same state, one written with write_words and the other with poke for each word. poke and peek go through the board's ordinary write and read, so they are the reference that the comment talks about. The alternative is to extend the assembled program with more fills and copies, but that needs more hand-computed literals and reaches the row functions only through whatever masks the processor happens to produce. Calling the row functions directly lets me choose the masks. I keep to whole byte lanes: both, low only, none and high only. A zero mask must be skipped on the single-write side, because the bus contract leaves such words out.

Both boards start with every cell set to its index times 0x9E37, truncated to 16 bits, so neighbouring cells differ and lost bits become visible. Take word 1 at address 0: its data is 0x6D2B and its mask 0x00FF. Cell 2 starts as 0x3C6E and cell 3 as 0xDAA5. With PALETTE at 0x0102 and bank select set, cell 2 should become 0x022B while cell 3 stays 0xDAA5. With bank select clear, the same write should then turn cell 2 into 0x2B2B. A version that cleared the low byte would leave 0x2B00 and fail.

The row is 300 words long, which is 600 cells or 1200 bytes. That is more than one 1024-byte hash block, so the marks have to cover a block boundary. I use three addresses: the first word, an odd word in the middle, and the position where the row ends exactly at vram_end. After each write I compare all of video RAM, which also catches a stray store outside the row. The words that read_words returns are compared with single reads from the other board.

The pattern is stored directly through the vram pointer, which marks nothing, so it has to be in place before the first hash. After each row I take the hash that relies on the marks into a variable before asking for the full one. The arguments of EXPECT_EQ have no fixed evaluation order, and a full read might refresh what the marked hash is meant to prove. A trace with the address and control value identifies the failing combination.

@@ -1,7 +1,10 @@
 // The main processor's PIXBLT and FILL reach video RAM a row at a time (the board's
 // read_words and write_words); each word must land in the cells exactly as a single write
-// would put it, in both bank modes, and mark its block for the state hash.
+// would put it, in both bank modes, and mark its block for the state hash; a row read back
+// must give the words that single reads give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "boards/machine_state.h"
 #include "kestrel_fixture.h"
@@ -25,6 +28,15 @@
     "done: jruc done\n"
     "  .org 0xFFFFFFE0\n  .long start\n";
 
+// A board whose processor only spins, with PALETTE 0x0102 and no two neighbouring cells alike.
+std::unique_ptr<kestrel_machine> patterned_board() {
+    auto board = make_kestrel();
+    board->reset();
+    board->poke(0x01A80080, 0x0102, 0xFFFF);
+    for (uint32_t i = 0; i < dma_blitter::vram_cells; ++i) board->blitter().vram()[i] = uint16_t(i * 0x9E37);
+    return board;
+}
+
 TEST(KestrelVramRows, PixelArraysStoreCellsAsSingleWritesWould) {
     auto board = make_kestrel(program);
     board->reset();
@@ -44,4 +56,34 @@
     EXPECT_EQ(machine_state_hash(*board), machine_state_hash(*board, false));
 }
 
+// One board takes the words as a row, the other one at a time: both byte lanes, either or
+// neither, from the first word of video RAM, from an odd word and up to the last word.
+TEST(KestrelVramRows, RowMovesMatchSingleAccesses) {
+    constexpr uint32_t count = 300;  // longer than one block of the state hash
+    constexpr uint16_t lanes[4] = {0xFFFF, 0x00FF, 0x0000, 0xFF00};
+    auto rows = patterned_board(), singles = patterned_board();
+    std::vector<uint16_t> data(count), masks(count), got(count), expected(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        data[i] = uint16_t(i * 0x6D2B);
+        masks[i] = lanes[i % 4];
+    }
+    machine_state_hash(*rows);  // from here on only marked blocks are read again
+    for (uint32_t address : {0u, 0x00123450u, main_board::vram_end - 16 * count}) {
+        for (uint16_t control : {uint16_t(0x0020), uint16_t(0)}) {  // bank select on, then off
+            SCOPED_TRACE(testing::Message() << "address " << address << ", control " << control);
+            for (auto* board : {rows.get(), singles.get()}) board->poke(0x01B00000, control, 0xFFFF);
+            rows->write_words(address, count, data.data(), masks.data());
+            for (uint32_t i = 0; i < count; ++i)
+                if (masks[i]) singles->poke(address + 16 * i, data[i], masks[i]);
+            const uint16_t* cells = rows->blitter().vram();
+            EXPECT_TRUE(std::equal(cells, cells + dma_blitter::vram_cells, singles->blitter().vram()));
+            rows->read_words(address, count, got.data());
+            for (uint32_t i = 0; i < count; ++i) expected[i] = singles->peek(address + 16 * i);
+            EXPECT_EQ(got, expected);
+            const uint64_t marked = machine_state_hash(*rows);  // before the full read
+            EXPECT_EQ(marked, machine_state_hash(*rows, false));
+        }
+    }
+}
+
 }  // namespace
